Starting the interpreter instance spells out its release at each failure, and the failures do not all release the same things. A new start step can easily leak a block or leave the library loaded. The fallback for memory blocks, the text for a failed address-space call and the list of native-library functions are also written out more than once, and the keyword marking sits in the middle of the window start-up. State each of these once. Failure codes, message texts, the order of interpreter calls and the keyword marks must stay as they are.

The start of the instance is a chain of steps, and each step can fail with its own code. In the present `start_instance`, each failure after binding repeats the release by hand. Codes 34, 35 and 36 call only `free_library()`, while codes 37 to 43 call `free_blocks()` and then `free_library()`. The author of each branch has to know what is held at that point. Nothing ties the branches together, so a step inserted in the middle needs its own correct copy of that knowledge.

The same function has two more repetitions. Both the instance block and the variable table try `pf::gmem_alloc_low` first and fall back to `pf::gmem_alloc` with zeroing, and the reason for that order is a comment on the first one only. The two address-space failures each build the text "VirtualAlloc returned %ld" in a local buffer and pass it to `pf::message_box` with the caption "DoDaBatStart error". `stop_interpreter` does the same twice more, with "VirtualFree (1)" and "VirtualFree (2)" and the caption "DoDaBatStop error".

`start_window_and_interpreter` has a different problem. Between giving the initial services and posting the run request, it works out which keywords to disable. That means reading `dll_calls_marked`, comparing it with the setting, building the vector of native-library functions in two places and recording the result. This is a decision about the loaded library, not about the window, and it hides the simple shape of the surrounding function.

For the release, I keep the body of the start where it is and give it the name `run_start_phases`. Its failures only return a code. `start_instance` becomes a short function that binds the library, runs the phases and, when the code is not -1, calls `free_blocks()` and `free_library()` once, in the order that the later branches use today. The public function keeps its name, parameter and result, so callers and tests that go through it need no change.

I considered a small helper that frees everything and returns the code it is given, so that each branch would read as one call. It is shorter than today, but each branch would still have to remember to use it, and a plain `return 37;` would compile and leak. A guard object with a destructor would also work, but it needs a dismiss step on success, which is more machinery than one check of a return code. Putting the check in the single caller makes the safe form the one that a maintainer writes by default.

There is one real difference in what runs. Codes 34, 35 and 36 now also pass through `free_blocks()`. That function tests each handle before freeing it and then sets both to 0, so with no block allocated it does nothing. For code 36 the instance block has just come back as 0. If the record did still hold blocks from an earlier run in the same process, they would be freed instead of forgotten when the record is cleared. Code 37 already treats a leftover variable table that way today.

A failure inside `bind_library` is returned before the phases run, as now, and is not followed by the common release. I keep that because the present code returns it directly, and `bind_library` probably undoes its own partial work. Changing that would add a second release for no benefit.

The heap region stays outside the common release on purpose. It exists for only two of the failures: a commit that fails with code 42, and a phase 3 call that returns zero, with code 43. Both release it on the spot with `pf::vm_release(base, reserve)`, using local values. If the common path released it through the record, it would have to trust `region_base` on failures that come before the region is reserved. The comment on `run_start_phases` states this exception, so that the split of responsibility is clear.

The block allocation becomes `alloc_zeroed_pages`, which returns the low block when there is one and the zeroed heap block otherwise. The number and order of allocation attempts are the same as today, two at most per block. This matters because `gmem_fail_next` makes the next few allocations fail, and a test that relies on it probably counts attempts. The comment about kernel-zeroed pages moves to the helper and now speaks for both blocks.

The failure text becomes `report_vm_failure`, which takes the name of the call and the caption. It reads `pf::last_error()` itself, so it must run before any other system call. In all four places it is the first thing after the failure, as the formatting is now. Suppose the reservation is refused and the last error is 8. The present lines print "VirtualAlloc returned 8" under "DoDaBatStart error", free the blocks and the library, and return 41 if `reserve` has fallen below `commit`, otherwise 40. The new lines format the same text from "VirtualAlloc" and 8, return the same 41 or 40, and leave the two free calls to `start_instance`.

For a second example, take a phase 1 call that returns 0, so `rec_size` is 0. Today that branch frees the blocks, frees the library and returns 37. Under the new lines the branch returns 37, `start_instance` sees that it is not -1, makes the same two calls and returns 37. The caller gets the same number and the same state, and the interpreter's entry point is not called again in either version.

The keyword decision becomes `update_keyword_marks`, placed directly after the function that sends a list to the interpreter. It returns early when `dll_calls_marked` already equals the wanted value. In the present code that case falls past both branches and stores the same value again, so nothing is lost. With a stored 0 and the setting on, the present code marks the native-library functions as disabled and stores 1, and the new function does the same. With a stored -1, no wish to disable them and more than one instance started, it enables them first and then disables the fixed list, in that order. A list that cannot be allocated still stores -1 and returns false, and the caller still shows its error page, destroys the window and stops the interpreter.

In that function the vector of native-library names is built once and used for enabling, for joining the full list and for a change of the setting. Passing it on copies a handful of pointers, which is what constructing it in place costs today. The early return comes before the vector is built, so a reused worker whose setting has not changed does no more work than now.

The existing start-up tests should pass untouched. What a test should pin down is the release on failure. It can force allocations to fail with `gmem_fail_next`, or reservations with `vm_set_reserve_limit`, then check the code from `start_instance` and check that `gmem_live_count()` is back to its earlier value. Starting normally after such a failure would show that the library binds again. For the marks, two starts in one process with `disable_dll_calls` changed between them cover the branch that sends only the native-library list.

@@ -90,6 +90,22 @@
     r.var_table_block = r.instance_block = 0;
 }
 
+// A zeroed block for the instance: its own block (tens of KB) or its variable table, of
+// which a short script touches a few pages. A block of its own pages arrives zeroed by the
+// kernel, page by page as it is touched; from the heap, the fallback, it is cleared, and
+// so faulted in, whole at every start.
+Handle alloc_zeroed_pages(size_t bytes) {
+    Handle block = pf::gmem_alloc_low(bytes);
+    return block ? block : pf::gmem_alloc(bytes, true);
+}
+
+// Call it first after the failure: it reads the last system error.
+void report_vm_failure(const char* call, const char* caption) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s returned %ld", call, static_cast<long>(pf::last_error()));
+    pf::message_box(text, caption, 0);
+}
+
 bool load_library() {
     Binding& b = binding();
     std::string own = pf::program_dir() + "/libkelrun32.so";
@@ -262,6 +278,30 @@
     return true;
 }
 
+// Brings the library's keyword marks in line with the request's settings; false when a
+// list's block cannot be had. The marks belong to the library, which a reused worker keeps
+// loaded, and only the host sets them: an earlier request left them as it set them, and
+// only a change of DisableDllCalls changes them (on a worker's last request too).
+static bool update_keyword_marks(const HostState& h) {
+    Binding& b = binding();
+    const int want = h.disable_dll_calls ? 1 : 0;
+    if (b.dll_calls_marked == want) return true;
+    const std::vector<const char*> dll_names(std::begin(kDllFunctions), std::end(kDllFunctions));
+    bool marked = true;
+    if (b.dll_calls_marked == -1) {
+        // Not known (the first start, or one after a failure): as an earlier request may
+        // have left them, the native-library functions are enabled first.
+        if (b.instances_started > 1 && !want) marked = mark_keywords(dll_names, false);
+        std::vector<const char*> names(std::begin(kDisabledFunctions), std::end(kDisabledFunctions));
+        if (want) names.insert(names.end(), dll_names.begin(), dll_names.end());
+        marked = marked && mark_keywords(std::move(names), true);
+    } else {
+        marked = mark_keywords(dll_names, want == 1);
+    }
+    b.dll_calls_marked = marked ? want : -1;
+    return marked;
+}
+
 bool register_window_class() { return pf::register_class(kWindowClass, &MainWndProc); }
 
 int32_t host_main(bool process_continues) {
@@ -304,50 +344,27 @@
     return -1;
 }
 
-int start_instance(HostState& h) {
-    Binding& b = binding();
-    if (int code = bind_library(); code != -1) return code;
+// The start's steps on the bound library: -1, else the failure code. A failure only
+// returns: start_instance releases the blocks and the library. The heap region alone is
+// released here, by the failures that come after its reservation.
+static int run_start_phases(HostState& h) {
+    Binding& b = binding();
     if (((kInterfaceVersion >> 16) & 0xFF) != 10) {
         pf::message_box("Version Interface Incompatible", "OBJ mismatch", 0);
-        free_library();
         return 34;
     }
     HostInstanceRecord& r = b.rec;
     r.module = reinterpret_cast<uintptr_t>(&h);
     int32_t size = b.init(h.window, kInterfaceVersion >> 16, kInterfaceVersion & 0xFFFF, 0, 0, nullptr, nullptr);
-    if (size <= 0) {
-        free_library();
-        return 35;
-    }
-    // The instance block is tens of KB of zeros of which a short script touches a few
-    // pages. A block of its own pages arrives zeroed by the kernel, page by page as it is
-    // touched; from the heap it is cleared, and so faulted in, whole at every start.
-    r.instance_block = pf::gmem_alloc_low(static_cast<size_t>(size));
-    if (!r.instance_block) r.instance_block = pf::gmem_alloc(static_cast<size_t>(size), true);
-    if (!r.instance_block) {
-        free_library();
-        return 36;
-    }
+    if (size <= 0) return 35;
+    r.instance_block = alloc_zeroed_pages(static_cast<size_t>(size));
+    if (!r.instance_block) return 36;
     int32_t rec_size = b.init(h.window, r.instance_block, 0, 1, r.module, "Tarnwick", kProductCode);
-    if (rec_size <= 0) {
-        free_blocks();
-        free_library();
-        return 37;
-    }
-    // The variable table too: 2,000 records of which a script uses its few first.
-    r.var_table_block = pf::gmem_alloc_low(static_cast<size_t>(rec_size) * kVarTableCapacity);
-    if (!r.var_table_block)
-        r.var_table_block = pf::gmem_alloc(static_cast<size_t>(rec_size) * kVarTableCapacity, true);
-    if (!r.var_table_block) {
-        free_blocks();
-        free_library();
-        return 38;
-    }
-    if (!b.init(h.window, r.instance_block, r.var_table_block, 2, kVarTableCapacity, "TARNWICK", "FEN-PROD.INI")) {
-        free_blocks();
-        free_library();
+    if (rec_size <= 0) return 37;
+    r.var_table_block = alloc_zeroed_pages(static_cast<size_t>(rec_size) * kVarTableCapacity);
+    if (!r.var_table_block) return 38;
+    if (!b.init(h.window, r.instance_block, r.var_table_block, 2, kVarTableCapacity, "TARNWICK", "FEN-PROD.INI"))
         return 39;
-    }
     size_t page = pf::vm_page_size();
     size_t commit = (kCommitSize > 256 ? kCommitSize : 256);
     commit = (commit + page - 1) / page * page;
@@ -359,20 +376,12 @@
         reserve /= 2;
     }
     if (!base) {
-        char text[64];
-        std::snprintf(text, sizeof text, "VirtualAlloc returned %ld", static_cast<long>(pf::last_error()));
-        pf::message_box(text, "DoDaBatStart error", 0);
-        free_blocks();
-        free_library();
+        report_vm_failure("VirtualAlloc", "DoDaBatStart error");
         return reserve < commit ? 41 : 40;
     }
     if (!pf::vm_commit(base, commit)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "VirtualAlloc returned %ld", static_cast<long>(pf::last_error()));
-        pf::message_box(text, "DoDaBatStart error", 0);
+        report_vm_failure("VirtualAlloc", "DoDaBatStart error");
         pf::vm_release(base, reserve);
-        free_blocks();
-        free_library();
         return 42;
     }
     r.region_base = static_cast<uint8_t*>(base);
@@ -381,8 +390,6 @@
     if (!b.init(h.window, r.instance_block, reinterpret_cast<uintptr_t>(base), 3, commit, "KELRUN32.DLL", &r)) {
         pf::vm_release(base, reserve);
         r.region_base = nullptr;
-        free_blocks();
-        free_library();
         return 43;
     }
     r.zero_word = 0;
@@ -390,6 +397,16 @@
     ++b.instances_started;
     b.started = true;
     return -1;
+}
+
+int start_instance(HostState& h) {
+    if (int code = bind_library(); code != -1) return code;
+    int code = run_start_phases(h);
+    if (code != -1) {
+        free_blocks();
+        free_library();
+    }
+    return code;
 }
 
 bool start_window_and_interpreter(HostState& h) {
@@ -412,25 +429,7 @@
     call_service(0, "Tarnwick 2019B", kNoticeLine, 9876, 0);
     call_service(23, h.error_log_path.c_str(), "", 1, 0);
 
-    // The keyword marks belong to the library, which a reused worker keeps loaded, and
-    // only the host sets them: an earlier request left them as it set them, and only a
-    // change of DisableDllCalls changes them (on a worker's last request too).
-    Binding& b = binding();
-    const int want = h.disable_dll_calls ? 1 : 0;
-    bool marked = true;
-    if (b.dll_calls_marked == -1) {
-        // Not known (the first start, or one after a failure): as an earlier request may
-        // have left them, the native-library functions are enabled first.
-        if (b.instances_started > 1 && !want)
-            marked = mark_keywords(std::vector<const char*>(std::begin(kDllFunctions), std::end(kDllFunctions)), false);
-        std::vector<const char*> names(std::begin(kDisabledFunctions), std::end(kDisabledFunctions));
-        if (want) names.insert(names.end(), std::begin(kDllFunctions), std::end(kDllFunctions));
-        marked = marked && mark_keywords(std::move(names), true);
-    } else if (b.dll_calls_marked != want) {
-        marked = mark_keywords(std::vector<const char*>(std::begin(kDllFunctions), std::end(kDllFunctions)), want == 1);
-    }
-    b.dll_calls_marked = marked ? want : -1;
-    if (!marked) {
+    if (!update_keyword_marks(h)) {
         error_page(h, "Memory allocation failed", "Tarnwick Error", true);
         pf::destroy_window(h.window);
         h.window = 0;
@@ -480,17 +479,11 @@
     free_blocks();
     HostInstanceRecord& r = b.rec;
     if (r.region_base) {
-        char text[64];
         const bool known = r.usage_known == 1;
         if (!pf::vm_decommit_except(r.region_base, r.committed, known ? r.region_zero_from : 0,
-                                    known ? r.region_zero_to : 0)) {
-            std::snprintf(text, sizeof text, "VirtualFree (1) returned %ld", static_cast<long>(pf::last_error()));
-            pf::message_box(text, "DoDaBatStop error", 0);
-        }
-        if (!pf::vm_release(r.region_base, r.reserved)) {
-            std::snprintf(text, sizeof text, "VirtualFree (2) returned %ld", static_cast<long>(pf::last_error()));
-            pf::message_box(text, "DoDaBatStop error", 0);
-        }
+                                    known ? r.region_zero_to : 0))
+            report_vm_failure("VirtualFree (1)", "DoDaBatStop error");
+        if (!pf::vm_release(r.region_base, r.reserved)) report_vm_failure("VirtualFree (2)", "DoDaBatStop error");
         r.region_base = nullptr;
     }
     // The library stays loaded and bound for the worker's next request (the server
